A program started through StartDetached stays tied to the terminal that the server was started from. When someone presses Ctrl-C there to stop the server, the browser that the server has just opened can be killed along with it, although it is meant to outlive the server. Started programs should be independent of that terminal, so that its keyboard signals reach the server alone. Where the system can do it, they should also have no controlling terminal. Clean streams, signal settings, error texts and the collection of the ended child should stay as they are.

StartDetached promises a program that lives on by itself, and the comment above prepare speaks of a browser that outlives the server. The attributes in the present code do not go that far. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, with a platform addition for descriptors, and neither of the two signal flags touches the process group or the session. The child therefore inherits both from the server.

That matters because a terminal does not send Ctrl-C to one process. It sends SIGINT to every process in its foreground process group. The server blocks its stop signals in every thread, according to the same comment, so it can probably shut down in an orderly way. The child gets an empty signal mask and the default action for SIGINT, which is termination. Those settings are right for a program that must start clean, but they also mean that nothing protects it from a signal meant for the server.

Suppose the server runs in the foreground with pid 4000 and process group 4000, and it starts xdg-open, which gets pid 4001. Today process 4001 is also in group 4000, and so is a browser that xdg-open runs without changing groups. Ctrl-C sends SIGINT to group 4000, and the browser ends together with the server. With a session of its own, process 4001 has session 4001 and group 4001. The same Ctrl-C still goes to group 4000, which no longer contains the child.

I want the new session to be set up by posix_spawn itself. POSIX_SPAWN_SETSID does this in the child before the program is executed, so there is no moment at which the program already runs but still belongs to the old group. Calling setpgid from the parent after the start would leave such a gap, and it fails once the child has executed its program. Ignoring SIGINT in the child would contradict the clean signal state that prepare establishes, and the browser would inherit the ignored signal. Starting through a separate helper program would add a dependency and hide the exec error of the real program.

POSIX_SPAWN_SETSID is an extension, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP, which POSIX has always had. The fallback is weaker, because the child keeps the controlling terminal, but its own group is enough to keep keyboard signals away. The two flags must not be combined: a process that has just become a session leader may not change its process group, so the start could fail with EPERM. One constant, kLeaveTerminal, therefore holds exactly one of them. I also set the attribute's process group to 0, which asks for a group numbered after the child's own pid. That value is read only together with POSIX_SPAWN_SETPGROUP, so it does no harm in the session case.

Creating the session should not fail in practice, since a freshly created child does not lead a process group. If a system refuses anyway, the refusal comes back through the result of posix_spawnp and follows the existing path to execError. A missing program still takes that path too: for tarv-no-such-program the new session is created in the child, the exec fails, and the caller gets the same kind of message as today.

Collecting the child does not change. A new session alters neither the child's pid nor its parent, so waitpid with that pid still works and no zombie is left behind. The comment there should say so, because a reader may assume that a detached session is no longer ours to wait for. Two consequences are intended: a signal sent to the server's whole process group no longer reaches the started program, and with a new session the program cannot prompt through the controlling terminal.

A test should start a small script that writes its process group to a file named in an argument, since its standard output is the null device, and check that the number differs from getpgrp() in the test process. Where POSIX_SPAWN_SETSID exists, the session id should differ from getsid(0) as well. The existing checks for a missing program and for one without execute permission should keep their exact messages.

@@ -23,6 +23,20 @@
   return Error::New("exec " + program + ": " + std::generic_category().message(code));
 }
 
+// The attribute flag that takes a child out of reach of the terminal that
+// this process was started from. A terminal sends the signals of its keyboard
+// (Ctrl-C above all) to a whole process group, and a child starts out in the
+// group of its parent: stopping the server would stop the browser as well.
+// A session of its own gives the child a group of its own and no controlling
+// terminal. Where the C library does not offer that, a new group within the
+// old session still keeps the keyboard's signals away. Never both flags: the
+// leader of a session may not change its group, and the start would fail.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kLeaveTerminal = POSIX_SPAWN_SETSID;
+#else
+constexpr short kLeaveTerminal = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -42,16 +56,17 @@
 // Fills `setup` so that the child starts clean: the null device as its
 // three streams, no other file or socket of ours (the listening socket
 // would otherwise live on in a browser that outlives the server), no
-// blocked signals (this process blocks its stop signals in every thread)
-// and the default action for the signals that this process ignores or
-// handles itself.
+// blocked signals (this process blocks its stop signals in every thread),
+// the default action for the signals that this process ignores or handles
+// itself, and a process group of its own, in a new session where possible
+// (see kLeaveTerminal).
 int prepare(SpawnSetup& setup) {
   int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0) {
     rc = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kLeaveTerminal;
 #if defined(__APPLE__)
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -64,6 +79,9 @@
   for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  // 0: a new group named after the child's own pid. Read only together with
+  // POSIX_SPAWN_SETPGROUP; a new session brings its group with it.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
   if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
   return rc;
 }
@@ -108,7 +126,8 @@
                                     environ)) {
     return execError(program, rc);
   }
-  // Only this one child is collected, so that no zombie is left behind
+  // Even in a session of its own the child remains ours to collect, under the
+  // same pid. Only this one is collected, so that no zombie is left behind
   // without touching how the rest of the process treats SIGCHLD. Without a
   // thread to spare the child stays a zombie until this process ends; the
   // start itself has succeeded.
